Overlapping screen switches get in each other's way. When the loading curtain covers two operations, the first to finish lowers it while the other is still running, and so does a caller asking to hide it; the player can glimpse a half-loaded screen before it goes up again. Preloading a screen that is already held back also starts a second load and loses the handle to the first. The curtain should stay up until every operation it covers is done, including when a caller asks to hide it early, and preloading should keep a load that is still held.

The curtain has no shared notion of what it is covering. Each `LoadEnd` sequence looks only at its own `operation`: on every pass it sets `fon` active, and when its operation is null or done it sets `fon` inactive and returns. With one operation at a time this works. With two, the sequence that finishes first lowers a curtain that the other one still needs.

The overlap is easy to reach. The menu calls `PauseStart` with an unload, the window code calls it with a load of its own, and `LoadGame` covers the game load as well. Nothing in `LoadEnd` prevents two of these from being alive on the same loader at once.

Take operations A and B, both covered, where A has `isDone` true and B does not. If B's sequence is resumed before A's in a pass, B sets the curtain active, then A sets it active and immediately inactive, so the curtain is down for the rest of that frame. B puts it back on the next pass. If A is resumed first, B repairs the damage in the same pass. Whether the player sees a flash therefore depends on resume order, which no caller should have to think about.

A null operation shows the same weakness without depending on that order. `LoadEnd` treats null as finished, and a sequence runs its first step at once, so `PauseStart` with a null handle lowers the curtain immediately even while B is unfinished. `ShowCurtain(false)` does it more directly still: it compares `activeSelf()` with `on` and switches the curtain off without asking whether anything is being waited for.

In all of these cases B's sequence raises the curtain again on its next pass. That matters for compatibility, because no caller can be relying on an early drop to last. Keeping the curtain up changes only the short gap, and the curtain still ends up down once B is done.

The preloads have a related problem. `PreloadLevelSelect` and `PreloadGame` always call `LoadAsync` and overwrite `async2` or `async`. If the handle already names a load with `allowSceneActivation` false, that load loses the handle through which this class would release it, and a second load of the same screen starts beside it. A switch requested twice in quick succession can probably cause this, since a switch also preloads the screen for the switch after.

For the curtain I want each waiting `LoadEnd` to register a claim, and I want the curtain lowered only when no claim on that loader has an unfinished operation. A plain counter is the obvious alternative, but it needs a decrement on every exit, and a sequence can be stopped half way when its behaviour's object is destroyed. The engine frees the coroutine frame in that case, so an object local to the coroutine is the right owner: its destructor runs both on a normal finish and on a stop. That object is `CurtainWait`.

The claims form an intrusive list with one raw static head pointer, rather than a static vector. Coroutine frames may be freed late in program shutdown, and a destructor that touches an already destroyed vector would be undefined behaviour, whereas a raw pointer needs no destruction. The list also copes with a reset: `ResetStatics` clears the head, and a claim destroyed afterwards walks the list, does not find itself and does nothing. A counter set to zero there could instead go negative if the frames are freed after the hook runs.

Each claim stores its loader and its operation. The loader matters because `fon` belongs to one `LoadManager`, so a wait on another loader says nothing about this curtain. The operation matters because `Covering` asks whether it is unfinished, not merely whether a sequence exists. An operation may complete late in a frame while its sequence only notices on the next pass, and a caller that uses `ShowCurtain(false)` in between should be obeyed at once. The raw operation pointer is safe, because the by-value `operation` parameter lives in the same frame and outlives the claim.

`Covering` deliberately does not consult the world's list of operations, although `Pending` does. `LoadEnd` today trusts only the handle and its `isDone`, so an operation that never entered that list is still covered until it is marked done. Using `Pending` there would quietly lower the curtain for such a handle.

With these pieces, `LoadEnd` creates a claim only for an operation that is non-null and not done, raises the curtain on each pass while it waits, and lets the claim go out of scope before the final check. With A done and B unfinished, A finds B's claim and leaves `fon` alone, whichever of them is resumed first. When B completes, its sequence finds nothing left and sets the curtain inactive. For a null or finished operation with nothing else covered, the curtain still goes down in the first step, without waiting a frame. The only difference there is that `fon` is no longer switched on just before being switched off.

`ShowCurtain(false)` returns early while `Covering` is true for the loader, and the covering sequence lowers the curtain later. `ShowCurtain(true)` takes the same path as before. A caller would notice that the curtain remains active right after such a request, which is the wanted behaviour.

For the preloads, `Held` narrows `Pending` to loads whose `allowSceneActivation` is still false, and both functions return early when their handle is held. The narrowing is important: a load that has already been released is on its way into the world, so it cannot serve as the held load for the next switch, and a fresh one must still start. If `async2` is held and `PreloadLevelSelect` runs again, today there are two loads and `async2` names the newer; afterwards there is one and `async2` is unchanged. The call in `LoadLevelSelect` happens only when `Pending(async2)` is false, so `Held` is false there too and the load starts as before. `Pending` itself keeps its logic but has to sit above the preloads so that they can use it.

Tests should cover two hand-made operations with `PauseStart`, finishing them in either order and checking after each frame that the curtain is active until both are done. They should also pass a null operation and call `ShowCurtain(false)` while one is unfinished, then check that the curtain goes down once it completes. A case that resets the world during a wait should show that the next single operation lowers the curtain normally. For preloading, calling `PreloadGame` twice should leave `async` pointing at the same operation, while calling it after that load has been released should give a new one.

@@ -1,8 +1,9 @@
 /*
  * Switches screens by releasing additive loads that were started earlier with activation off, then
  * starting the load for the switch after. The operation handles and the loader are statics, so
- * callers need no loader of their own; Get builds one when none is registered. The curtain is
- * lifted by a LoadEnd sequence running on that loader once its operation is done.
+ * callers need no loader of their own; Get builds one when none is registered. A screen that is
+ * already held back is not loaded a second time. Each operation the curtain covers has a LoadEnd
+ * sequence running on that loader, and the curtain is lifted once none of them is unfinished.
  */
 #include "levels/load_manager.h"
 #include <algorithm>
@@ -17,6 +18,56 @@
 engine::AsyncOp LoadManager::async;
 engine::AsyncOp LoadManager::async2;
 int LoadManager::ns = 0;
+
+namespace {
+// A background load still under way (one from before a reset of the world is not).
+bool Pending(const engine::AsyncOp& op) {
+    // A finished operation, or one the current world no longer lists, does not count as held, so
+    // the callers start a fresh load.
+    if (!op || op->isDone) return false;
+    const auto& ops = engine::World::Get().asyncOps();
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// A pending load that still waits for its switch; one already released is on its way in and
+// cannot serve the switch after.
+bool Held(const engine::AsyncOp& op) { return Pending(op) && !op->allowSceneActivation; }
+
+// The claim of one LoadEnd on its loader's curtain. It lives in the sequence's frame, so a
+// sequence stopped half way gives up its claim too.
+class CurtainWait {
+ public:
+    CurtainWait(const LoadManager* loader, const engine::AsyncOperation* operation)
+        : loader_(loader), operation_(operation), next_(first_) {
+        first_ = this;
+    }
+    ~CurtainWait() {
+        // A claim dropped by ForgetAll is not in the list any more; the walk then finds nothing.
+        for (CurtainWait** at = &first_; *at; at = &(*at)->next_)
+            if (*at == this) {
+                *at = next_;
+                return;
+            }
+    }
+    CurtainWait(const CurtainWait&) = delete;
+    CurtainWait& operator=(const CurtainWait&) = delete;
+
+    // Whether the curtain of `loader` covers an operation that is not done yet.
+    static bool Covering(const LoadManager* loader) {
+        for (const CurtainWait* w = first_; w; w = w->next_)
+            if (w->loader_ == loader && !w->operation_->isDone) return true;
+        return false;
+    }
+    static void ForgetAll() { first_ = nullptr; }
+
+ private:
+    // A plain pointer, so frames freed while the program exits can still unlink themselves.
+    static inline CurtainWait* first_ = nullptr;
+    const LoadManager* loader_;
+    const engine::AsyncOperation* operation_;  // kept alive by the sequence's own handle
+    CurtainWait* next_;
+};
+}  // namespace
 
 void LoadManager::Awake() {
     engine::DontDestroyOnLoad(obj());
@@ -47,6 +98,7 @@
     async = nullptr;
     async2 = nullptr;
     ns = 0;
+    CurtainWait::ForgetAll();
 }
 
 LoadManager* LoadManager::Get() {
@@ -58,29 +110,23 @@
 
 void LoadManager::ShowCurtain(bool on) {
     LoadManager* lm = Get();
+    // Not lowered over an unfinished operation: its LoadEnd does that when the time comes.
+    if (!on && CurtainWait::Covering(lm)) return;
     if (lm->fon && lm->fon->activeSelf() != on) lm->fon->SetActive(on);
 }
 
 void LoadManager::PreloadLevelSelect() {
+    // Replacing the handle of a held load would leave that load with nobody to release it.
+    if (Held(async2)) return;
     async2 = engine::Scenes::LoadAsync(kLevelSelectScene, engine::LoadMode::Additive);
     async2->allowSceneActivation = false;
 }
 
 void LoadManager::PreloadGame() {
+    if (Held(async)) return;
     async = engine::Scenes::LoadAsync(kGameScene, engine::LoadMode::Additive);
     async->allowSceneActivation = false;
 }
-
-namespace {
-// A background load still under way (one from before a reset of the world is not).
-bool Pending(const engine::AsyncOp& op) {
-    // A finished operation, or one the current world no longer lists, does not count as held, so
-    // the callers start a fresh load.
-    if (!op || op->isDone) return false;
-    const auto& ops = engine::World::Get().asyncOps();
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
-}
-}  // namespace
 
 void LoadManager::LoadLevelSelect() {
     // Without a held load (the game opened directly) the screen is loaded now.
@@ -136,15 +182,17 @@
 }
 
 engine::Seq LoadManager::LoadEnd(engine::AsyncOp operation) {
-    for (;;) {
-        if (fon) fon->SetActive(true);
-        // A null operation counts as finished, so the curtain drops without waiting a frame.
-        if (!operation || operation->isDone) {
-            if (fon) fon->SetActive(false);
-            co_return;
+    // A null operation counts as finished, so it makes no claim and waits for no frame.
+    if (operation && !operation->isDone) {
+        CurtainWait wait(this, operation.get());
+        while (!operation->isDone) {
+            // Raised on every pass, in case something else switched it off meanwhile.
+            if (fon) fon->SetActive(true);
+            co_await engine::NextFrame();
         }
-        co_await engine::NextFrame();
     }
+    // With another operation still unfinished the curtain stays, and that one's sequence lowers it.
+    if (fon && !CurtainWait::Covering(this)) fon->SetActive(false);
 }
 
 }  // namespace puzzle
